The code that registers the cancellation routines says several things twice. DESFATURAR_CTE and DESFATURAR_CTE_ROMANEIO repeat the same parameters and body and differ only in name. The user that SET_USUARIO stores is written inside the registration, away from the code that reads it under the same lock. VALOR_RECEBIDO_TODOS turns a missing value into zero in both the SQL and the C++.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Routine names, parameters, recorded calls, failures, commits and results must stay exactly as they are.

The two DESFATURAR routines are the clearest repetition. Each registration gives the same parameter list, P_ID_VIAGEM and P_ID_CTE, and a body that passes a[0] and a[1] to desfatura and returns an empty db::Value. Only the registered name and the lower-case text recorded as ROTINA differ. The shared work already sits in desfatura, but everything around it is still written twice, so a change to the parameters has to be made in two places.

I fold desfatura into a helper, addDesfaturar, which takes the registry, the full routine name and the recorded name, and makes the whole registration. The failure check, the insert into KORVA_FIS.CHAMADA_DESFATURAR_CTE and the conditional commit move into its lambda in the same order. That order matters: a requested failure has to throw before anything is recorded, and the commit has to come after the insert and only when s.inTransaction() is true.

I consider deriving the recorded name from the last part of the routine name, because here one is simply the lower-case form of the other. That would save an argument, but it would add string handling and tie stored text to a naming coincidence. Passing both literals is plainer. A loop over pairs of names would also work, but two calls to a named function are easier to search for and to read.

The lambda now captures rotina, which is a const char*, and it outlives the call that registers it, since the registry keeps the routine. The capture is safe because both calls pass string literals, which live as long as the program. A pointer into a temporary std::string would dangle, so the comment on the helper says that a literal is expected.

The session user has a different problem. usuarioDe takes usuariosMutex and looks the session up in usuarios(), while the SET_USUARIO lambda takes the same mutex and changes the same map from inside registerCancelamentos. The locking rule is therefore spread between the state's own functions and a registration. I move the write into guardaUsuario, directly before usuarioDe, so the reader and the writer of this map stand together and the registration only forwards a[0].

The NULL branch in that write has to survive. Today a NULL argument erases the session's entry, and any other value is stored through asString. Storing an empty string instead would look the same to usuarioDe, because db::Value turns empty text into NULL, but it would leave a map entry behind for a session that has cleared its user. I keep the erase. As an example, setting 'JOAO' stores that text and setting NULL then removes the entry, under both the present lines and the new ones.

VALOR_RECEBIDO_TODOS handles a missing value twice. NVL covers a title whose VALOR_RECEBIDO is NULL, and the isNull test covers a title that has no row, since scalar returns NULL when there is none. db::Value documents that NULL becomes 0 in its numeric conversions, so a single asDouble on the result of scalar covers both situations. I drop the NVL and the conditional together, and a short comment says where the zero comes from, so nobody puts a guard back.

With values, a title whose VALOR_RECEBIDO is 150.5 gives 150.5 before and after. A title with NULL in that column gives 0 today through NVL, and a sequence number with no title gives 0 through the isNull branch. With the new lines both arrive as a NULL db::Value, and asDouble makes each of them 0.0. The result is still wrapped as a double, so its type stays the same too.

There is one small simplification of the same sort in the binds. falhaSePedido and desfatura both wrap rotina in std::string before binding it, although db::Value has a constructor for const char* that goes through the same text conversion. Binding rotina directly gives the same value, including NULL for empty text, which neither recorded name is. Nothing else has to change: Registration.cpp still calls registerCancelamentos without arguments, and the new helpers are local to this file.

A test should pin down the names above all, because the two literals in each addDesfaturar call are now the only thing that tells the routines apart. Calling DESFATURAR_CTE_ROMANEIO with trip 7 and CT-e 42 should record ROTINA 'desfaturar_cte_romaneio', ID_CTE_VIAGEM 7 and ID_CTE 42, as it does now, and DESFATURAR_CTE should record 'desfaturar_cte'. A failure row for one ROTINA should stop that routine before it records its call and leave the other one working. For the received value, the three titles from my example are enough: one with an amount, one with NULL and one that does not exist.

@@ -26,6 +26,15 @@
   return m;
 }
 
+// NULL clears the session's user.
+void guardaUsuario(const db::Session& s, const db::Value& usuario) {
+  std::lock_guard<std::mutex> l(usuariosMutex);
+  if (usuario.isNull())
+    usuarios().erase(&s);
+  else
+    usuarios()[&s] = usuario.asString();
+}
+
 db::Value usuarioDe(const db::Session& s) {
   std::lock_guard<std::mutex> l(usuariosMutex);
   auto it = usuarios().find(&s);
@@ -35,16 +44,22 @@
 void falhaSePedido(db::Session& s, const char* tabela, const char* coluna, const char* rotina, const db::Value& id) {
   const db::Value falha = s.scalar(std::string("SELECT MAX(MENSAGEM) FROM ") + tabela + " WHERE ROTINA = :R AND (" +
                                        coluna + " IS NULL OR " + coluna + " = :N)",
-                                   {{"R", std::string(rotina)}, {"N", id}});
+                                   {{"R", rotina}, {"N", id}});
   if (!falha.isNull()) throw db::Error(20001, "ORA-20001: " + falha.asString());
 }
 
-void desfatura(db::Session& s, const char* rotina, const db::Value& viagem, const db::Value& cte) {
-  falhaSePedido(s, "KORVA_FIS.FALHA_PKG_CTE", "ID_CTE", rotina, cte);
-  s.execute("INSERT INTO KORVA_FIS.CHAMADA_DESFATURAR_CTE (ROTINA, ID_CTE_VIAGEM, ID_CTE, DATA)"
-            " VALUES (:R, :V, :C, SYSDATE)",
-            {{"R", std::string(rotina)}, {"V", viagem}, {"C", cte}});
-  if (s.inTransaction()) s.commit();
+// Registers one of the DESFATURAR procedures, which differ in their names alone. `rotina` is the name
+// its calls are recorded, and asked to fail, under; the routine keeps the pointer, so pass a literal.
+void addDesfaturar(db::Routines& r, const char* nome, const char* rotina) {
+  r.addProcedure(nome, {db::in("P_ID_VIAGEM"), db::in("P_ID_CTE")},
+                 [rotina](db::Session& s, std::vector<db::Value>& a) {
+                   falhaSePedido(s, "KORVA_FIS.FALHA_PKG_CTE", "ID_CTE", rotina, a[1]);
+                   s.execute("INSERT INTO KORVA_FIS.CHAMADA_DESFATURAR_CTE (ROTINA, ID_CTE_VIAGEM, ID_CTE, DATA)"
+                             " VALUES (:R, :V, :C, SYSDATE)",
+                             {{"R", rotina}, {"V", a[0]}, {"C", a[1]}});
+                   if (s.inTransaction()) s.commit();
+                   return db::Value();
+                 });
 }
 
 }  // namespace
@@ -52,11 +67,7 @@
 void registerCancelamentos() {
   auto& r = db::Routines::global();
   r.addProcedure("KORVA.PKG_KORVA.SET_USUARIO", {db::in("P_USUARIO")}, [](db::Session& s, std::vector<db::Value>& a) {
-    std::lock_guard<std::mutex> l(usuariosMutex);
-    if (a[0].isNull())
-      usuarios().erase(&s);
-    else
-      usuarios()[&s] = a[0].asString();
+    guardaUsuario(s, a[0]);
     return db::Value();
   });
   r.addProcedure("KORVA_NFE.PKG_NOTA_FISCAL.CANCELAR_NFE",
@@ -78,21 +89,14 @@
   // What was received of a title, all its receipts together.
   r.addFunction("KORVA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS", {db::in("P_SEQUENCIAL_TITULO_RECEBER")},
                 [](db::Session& s, std::vector<db::Value>& a) {
+                  // NULL (no such title, or no value in it) reads as 0.
                   const db::Value v = s.scalar(
-                      "SELECT NVL(VALOR_RECEBIDO, 0) FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T",
+                      "SELECT VALOR_RECEBIDO FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T",
                       {{"T", a[0]}});
-                  return v.isNull() ? db::Value(0.0) : db::Value(v.asDouble());
+                  return db::Value(v.asDouble());
                 });
-  r.addProcedure("KORVA_FIS.PKG_CTE.DESFATURAR_CTE", {db::in("P_ID_VIAGEM"), db::in("P_ID_CTE")},
-                 [](db::Session& s, std::vector<db::Value>& a) {
-                   desfatura(s, "desfaturar_cte", a[0], a[1]);
-                   return db::Value();
-                 });
-  r.addProcedure("KORVA_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO", {db::in("P_ID_VIAGEM"), db::in("P_ID_CTE")},
-                 [](db::Session& s, std::vector<db::Value>& a) {
-                   desfatura(s, "desfaturar_cte_romaneio", a[0], a[1]);
-                   return db::Value();
-                 });
+  addDesfaturar(r, "KORVA_FIS.PKG_CTE.DESFATURAR_CTE", "desfaturar_cte");
+  addDesfaturar(r, "KORVA_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO", "desfaturar_cte_romaneio");
 }
 
 }  // namespace database::routines
